Several pool tests accept a diagnostic without checking that it says the right thing. Skipped asset rows are counted but their reasons are ignored, misuse is checked only by exception type, and the missing-type warning is matched only up to "has no". An asset without an "Items" list and a row whose template path is not registered need cases of their own. Please make these tests pin the reason, severity and, for the missing-type warning, the object it concerns. When one of these expected log lines is absent, the failure should show what was logged instead.

The pool reports most configuration mistakes through the log and most programming mistakes through PoolException. For whoever writes the asset, the text of those reports is the useful part, because the visible effect is often just a null from Get. The tests I am looking at confirm that a report exists, but several of them stop short of its content. A report could name the wrong cause and they would still pass.

BadRowsAreSkippedWithAnError shows this most clearly. Its comment says three rows fail for one reason each, yet the check only counts three lines containing "of the asset is skipped". If the row with Count -3 were refused with a message about its key, the count would still be 3. I want the row numbers and reasons checked next to that total, which stays as it is.

KeysAreReadByNameOrNumberAndCountsMustFit has the same weakness in table form. Each case carries a bool called kept, and the loop expects zero or one skip line for the row. The value 7 and the value 1.0 are both just false there, although the pool explains them differently: 7 is an unknown key, while 1.0 is neither a name nor a number.

I replace that bool with the expected reason, held as a pointer that is null for a kept row. A second field beside kept would also work, but the two could then contradict each other in one row of the table. With a single field, the count expectation and the text expectation come from the same value, and the eleven inputs and their outcomes stay the same.

Two inputs show the difference. For key 7 in row 2, the present loop asks only that "Row 2 of the asset is skipped" appears once. The new loop asks for that too, and also for an error holding "[Fruits] Row 2 of the asset is skipped: unknown key 7". For count 4294967296 in row 9, the expected reason becomes "Count 4294967296 is not a count from 0 to 4294967295", so a refusal for the wrong cause now fails the test.

One reason does not come from the pool. The row without a Key is refused by the JSON library's own exception, and the pool appends that text to its line. I do not want to tie the test to the library's full wording, which carries an exception number and may gain extra detail. I therefore check the pool's prefix for row 2 exactly, and separately check that an error mentions 'Key' in single quotes. None of the other rows in that test produces that quoted form.

A plain Contains inside EXPECT_TRUE has a second drawback: when it fails, it says only that the result was false. The reader then has to guess whether the line was absent, had another level or was worded differently. I add a fixture helper that returns a GoogleTest AssertionResult. It looks for one record in which level, text and context agree, and on failure it lists the records that the capture holds. Printing the log from TearDown would also help, but it would appear far from the failed check and would not join the three conditions on one record.

The helper matches the message by fragment, as Contains does, so some checks can leave out a part that belongs to another component. It compares the context exactly, and that context is empty by default, which fits the pool's errors that pass no object. An expectation that omits the context therefore also says that the line is about no particular object. In the output the level is printed as a number, which is enough to tell a warning from an error.

The missing-asset test now looks for "[SingletonAsset]" and "Fruits" in two separate checks, which two unrelated errors could satisfy. I join them into one expectation for the line that names the path ObjectPool/Fruits. The later "Key Apple not found." check accepts any level at present, and it becomes an error there.

Next to it I add the neighbouring mistake, where the asset exists but its list is misspelt or is not a list at all. The pool has a message of its own for both, and the test must show that the asset is not reported as missing, since that would send the author looking for a file that is there. The instance loads its asset once, on first use, so I reach the second form by calling LoadAsset on the same pool with a number under Items. The complaint then stands in the log twice, and Rows stays empty.

The second new case is a row for Fig whose path, Fruits/Fig, has no registered template. The key is known, so the "not found" error would be misleading here, and the pool instead names both the path and the key. The test takes Fig, expects null with that error, and rules out the other message. A valid Pear row in the same asset shows that the failure does not spread to other keys.

For a take with a type the object lacks, the current check ends at "has no" and so leaves out the one word the reader needs, the type. How a type in an unnamed namespace is spelt probably depends on the compiler, so I check only the end of the name together with the rest of the sentence: "Leaf; it goes back to the pool." I also require the object called Apple as the context, because that is how a reader finds the object.

The misuse test uses EXPECT_THROW, which cannot tell one PoolException from another. Releasing an object the pool never made and releasing null both pass today, even if their messages were swapped. A small function returns the text of the PoolException, or a fixed phrase when none comes, and plain EXPECT_EQ then shows both strings on a mismatch. Comparing the text still requires the type, because any other exception leaves the function and fails the test. I also release the stranger through its GameObject, which should name it in the same words.

All the expected texts follow from the pool's own format strings and from the values in these tests, so the pool needs no change. The cost is that rewording one of these messages now means updating a test as well. I accept that, since these lines are what someone with a broken asset or a wrong call has to work from, and the places where the wording belongs to the library or the compiler are matched loosely.

@@ -101,6 +101,23 @@
 
     // Puts the rows where the pool looks for its asset, so it has to come before InitPool.
     void Asset(nlohmann::json items) { Engine::Resources::SetJson("ObjectPool/Fruits", {{"Items", items}}); }
+    // Looks for one line in which level, text and context object agree. A failure lists the lines
+    // that were logged instead, which a bare Contains does not show.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, const std::string& text,
+                                      const std::string& context = {}) {
+        const std::vector<Engine::LogRecord> records = world.Log().Records();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line of level " << static_cast<int>(level) << " with context \"" << context
+                << "\" holds: " << text << "\nLines logged: " << records.size();
+        for (const Engine::LogRecord& record : records) {
+            if (record.level == level && record.context == context &&
+                record.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  level " << static_cast<int>(record.level) << ", context \"" << record.context
+                    << "\": " << record.message;
+        }
+        return missing;
+    }
     // Apple (count 2), Pear (count 0), Plum without a template.
     Fruits* StandardPool() {
         Asset({{{"Key", "Apple"}, {"Count", 2}, {"Template", "Fruits/Apple"}},
@@ -217,10 +234,39 @@
 // key and does not throw as it would before InitPool.
 TEST_F(PoolTest, AMissingAssetGivesAnEmptyPool) {
     Fruits::Instance()->InitPool();
-    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, "[SingletonAsset]"));
-    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, "Fruits"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "[SingletonAsset] No asset at \"ObjectPool/Fruits\""));
     EXPECT_EQ(Fruits::Get<Fruit>(FruitKind::Apple), nullptr);
-    EXPECT_TRUE(world.Log().Contains("[Fruits] Key Apple not found."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "[Fruits] Key Apple not found."));
+}
+
+// Here the asset exists, but its list is misspelt or is no list. The pool says so itself. Calling
+// the asset missing would send its author looking for a file that is there.
+TEST_F(PoolTest, AnAssetWithoutAnItemsListIsNotReportedAsMissing) {
+    const std::string complaint = "[Fruits] The asset has no \"Items\" list.";
+    Engine::Resources::SetJson("ObjectPool/Fruits", {{"Rows", nlohmann::json::array()}});
+    Fruits* pool = Fruits::Instance();
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, complaint));
+    EXPECT_FALSE(world.Log().Contains("[SingletonAsset]"));
+
+    // The instance reads its asset once, so the second form is handed to it directly.
+    pool->LoadAsset({{"Items", 3}});
+    EXPECT_EQ(world.Log().Count(complaint), 2u) << "a number is not a list";
+    EXPECT_TRUE(pool->Rows().empty());
+}
+
+// Fig has a row, but nothing is registered under its path. The key is known, so the error has to
+// name the path and not claim that the key was not found.
+TEST_F(PoolTest, ATemplateThatCannotBeMadeIsNamedWithItsKey) {
+    Asset({{{"Key", "Fig"}, {"Count", 1}, {"Template", "Fruits/Fig"}},
+           {{"Key", "Pear"}, {"Count", 1}, {"Template", "Fruits/Pear"}}});
+    Fruits* pool = Fruits::Instance();
+    pool->InitPool();
+    EXPECT_EQ(Fruits::Get<Fruit>(FruitKind::Fig), nullptr);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[Fruits] Template Fruits/Fig of key Fig could not be made."));
+    EXPECT_FALSE(world.Log().Contains("[Fruits] Key Fig not found."));
+    EXPECT_EQ(pool->IdleCount(FruitKind::Fig), 0u);
+    EXPECT_NE(Fruits::Get<Fruit>(FruitKind::Pear), nullptr) << "other keys are not affected";
 }
 
 // The object names tell which template was used: the second Apple row points at Pear's, so an
@@ -248,6 +294,14 @@
            {{"Key", "Plum"}, {"Count", 1}, {"Template", "Fruits/Plum"}}});
     Fruits::Instance()->InitPool();
     EXPECT_EQ(world.Log().Count("of the asset is skipped"), 3u);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[Fruits] Row 0 of the asset is skipped: unknown key \"Banana\""));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[Fruits] Row 1 of the asset is skipped: "
+                       "Count -3 is not a count from 0 to 4294967295"));
+    // The reason for the missing key is worded by the JSON library, so only the name is checked.
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "[Fruits] Row 2 of the asset is skipped: "));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "'Key'"));
     EXPECT_EQ(Fruits::Get<Fruit>(FruitKind::Apple), nullptr) << "an unknown name is not the first key";
     EXPECT_NE(Fruits::Get<Fruit>(FruitKind::Plum), nullptr);
 }
@@ -260,20 +314,20 @@
     struct Case {
         nlohmann::json key;
         nlohmann::json count;
-        bool kept;
+        const char* refusal;  // the reason the log has to give; null when the row is kept
     };
     const std::vector<Case> cases{
-        {"Pear", 1, true},
-        {2, 1, true},  // Plum by number
-        {7, 1, false},
-        {-1, 1, false},
-        {1.0, 1, false},
-        {true, 1, false},
-        {nullptr, 1, false},
-        {nlohmann::json::array({1}), 1, false},
-        {"Fig", 4294967295ull, true},
-        {"Fig", 4294967296ull, false},
-        {"Fig", 1.5, false},
+        {"Pear", 1, nullptr},
+        {2, 1, nullptr},  // Plum by number
+        {7, 1, "unknown key 7"},
+        {-1, 1, "unknown key -1"},
+        {1.0, 1, "Key 1.0 is neither a name nor a number"},
+        {true, 1, "Key true is neither a name nor a number"},
+        {nullptr, 1, "Key null is neither a name nor a number"},
+        {nlohmann::json::array({1}), 1, "Key [1] is neither a name nor a number"},
+        {"Fig", 4294967295ull, nullptr},
+        {"Fig", 4294967296ull, "Count 4294967296 is not a count from 0 to 4294967295"},
+        {"Fig", 1.5, "Count 1.5 is not a count from 0 to 4294967295"},
     };
     nlohmann::json rows = nlohmann::json::array();
     for (const Case& c : cases)
@@ -287,10 +341,13 @@
     EXPECT_EQ(pool->Rows().back().Count(), 4294967295u);
     // The index is the row's place in the asset, counting refused rows too. The words after the
     // number keep row 1 from also matching row 10.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(world.Log().Count("Row " + std::to_string(i) + " of the asset is skipped"),
-                  cases[i].kept ? 0u : 1u)
-            << "row " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string skipped = "Row " + std::to_string(i) + " of the asset is skipped";
+        EXPECT_EQ(world.Log().Count(skipped), cases[i].refusal ? 1u : 0u) << "row " << i;
+        if (cases[i].refusal) {
+            EXPECT_TRUE(Logged(Engine::LogLevel::Error, "[Fruits] " + skipped + ": " + cases[i].refusal));
+        }
+    }
     EXPECT_EQ(Fruits::Get<Fruit>(FruitKind::Apple), nullptr) << "no refused row became the first key";
 }
 
@@ -383,7 +440,10 @@
 TEST_F(PoolTest, TakingWithATypeTheObjectLacksGivesItBack) {
     Fruits* pool = StandardPool();
     EXPECT_EQ(Fruits::Get<Leaf>(FruitKind::Apple), nullptr);
-    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "[Fruits] Object with key Apple has no"));
+    // The warning names the type that was asked for. Its qualified form is up to the compiler, so
+    // only the end of the name is checked.
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "[Fruits] Object with key Apple has no", "Apple"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Leaf; it goes back to the pool.", "Apple"));
     EXPECT_EQ(pool->IdleCount(FruitKind::Apple), 1u);
     Fruit* apple = Fruits::Get<Fruit>(FruitKind::Apple);
     ASSERT_NE(apple, nullptr);
@@ -508,15 +568,32 @@
     EXPECT_EQ(Fruits::Get<Fruit>(FruitKind::Apple), b);
 }
 
-// These misuses throw, while an unknown key only logs and returns null. The casts pick one of the
-// two Release forms, which a bare nullptr would leave ambiguous.
+// The text of the PoolException a call ends with. Any other exception passes through and fails the
+// test.
+template <class Call>
+std::string PoolErrorOf(Call call) {
+    try {
+        call();
+    } catch (const PoolException& e) {
+        return e.what();
+    }
+    return "no PoolException";
+}
+
+// These misuses throw, while an unknown key only logs and returns null. The texts are compared
+// because the type alone does not tell one misuse from another. The casts pick one of the two
+// Release forms, which a bare nullptr would leave ambiguous.
 TEST_F(PoolTest, MisuseFailsWithAPoolError) {
-    EXPECT_THROW(Fruits::Get<Fruit>(FruitKind::Apple), PoolException) << "before InitPool";
+    EXPECT_EQ(PoolErrorOf([] { Fruits::Get<Fruit>(FruitKind::Apple); }),
+              "[Fruits] The pool is used before InitPool.");
     StandardPool();
     auto* stranger = GameObject::Create("Stranger")->AddComponent<Leaf>();
-    EXPECT_THROW(Fruits::Release(stranger), PoolException);
-    EXPECT_THROW(Fruits::Release(static_cast<Engine::Component*>(nullptr)), PoolException);
-    EXPECT_THROW(Fruits::Release(static_cast<GameObject*>(nullptr)), PoolException);
+    const std::string notPooled = "[Fruits] Stranger is not a pooled object.";
+    EXPECT_EQ(PoolErrorOf([&] { Fruits::Release(stranger); }), notPooled);
+    EXPECT_EQ(PoolErrorOf([&] { Fruits::Release(stranger->GetGameObject()); }), notPooled);
+    const std::string noObject = "[Fruits] Release was given no object.";
+    EXPECT_EQ(PoolErrorOf([] { Fruits::Release(static_cast<Engine::Component*>(nullptr)); }), noObject);
+    EXPECT_EQ(PoolErrorOf([] { Fruits::Release(static_cast<GameObject*>(nullptr)); }), noObject);
 }
 
 // The fill is spread over frames, one object per key and frame. With Apple at 2 and Pear at 3 the
